When a file or directory with a long path is refused as untrusted, the refusal reason is cut off at its end. What gets lost is the cause: the owner's uid, the mode, or the fact that a component is a symbolic link. Opening a directory with a very long path also fails with -ENAMETOOLONG only because its label does not fit an internal buffer, even if every directory on the way is trusted. Reasons in a kTrustReasonMax buffer should keep the full cause and shorten the path instead, and path length alone should not refuse a trusted directory. Reasons that fit today must keep their exact text.

The refusal reason exists so that an operator can see why a source is not trusted. Today trust_check_fd formats each reason as the name followed by the cause, straight into the caller's buffer with snprintf. When the whole text does not fit, snprintf drops the end, and the end is always the cause. The reader is then left with a long path and no explanation, although the path is probably the part they already know.

A concrete case shows it. Take a file whose name is 150 characters long, owned by uid 1001, and a reason buffer of kTrustReasonMax, which is 160 bytes. The cause "is owned by uid 1001, not a trusted user" is 40 characters, so the full text needs 191 characters and only 159 fit. The present code therefore writes the 150 characters of the name and then " is owned", and stops. Neither the uid nor the fact that it is untrusted survives.

The loss also matters for the reporting that sits on top of these reasons. The contract of trust_refusals is that a refusal is reported when its reason differs from the last one reported. If the name alone fills the buffer, a file refused for its owner and later for its mode yields the same text both times, so the change of cause looks like a repeat. Keeping the cause in the text fixes this at its source, and the comparison itself does not need to change.

trust_open_dir has a second problem with the same root. Its check lambda builds the label "directory <path so far>" in a 512-byte array before it calls trust_check_fd, and it returns -ENAMETOOLONG when the label does not fit. The word and its blank take 10 characters, so a path prefix of 502 characters or more fails there. The directory is already open at that point; the ownership and mode are simply never examined. A limit on message formatting decides whether a directory can be used.

Making the array larger would only move that limit, and the long label would still be cut again in the caller's reason buffer. Putting the cause before the name would protect the cause, but it would change every reason text, and those texts are described in trust.h with the name first. I want the wording and order to stay, so the name has to be what gives way, and only when the whole text does not fit.

The name therefore should not be flattened into a string before the check. I introduce a small subject struct holding a kind such as "directory ", a pointer to the name and a length. trust_open_dir can then point into its own path argument and say how far the current component reaches, with no copy and no bound of its own. The root of the walk has no component yet, so it stays a special case named "/" or ".", as it is now.

The formatting goes into one helper, refuse, which takes the cause as a printf format. It formats the cause first, measures it together with the kind and the separating blank, and gives the name whatever room remains. It returns -EPERM, because every refusal with a reason ends in that value, so each refusing branch becomes a single return. The format attribute keeps the compiler checking the uid and mode arguments as it does for snprintf today.

When the name has to be shortened, I leave out its middle. The beginning of a path says which tree it belongs to, and the end says which object was refused, so dropping either end loses something useful. About a third of the kept characters go to the beginning and the rest to the end. Both cuts then move to a '/' when there is one in the kept part, so that half a component is not mistaken for a real name. A separator that is the very last character is not used for this, because it would leave an end with no name in it.

For the 150-character name, the cause and its blank take 41 of the 159 usable characters, which leaves 118 for the name. Three of those go to the "..." mark, so at most 38 characters are kept from the beginning and 77 from the end, possibly fewer once the cuts move to separators. After them comes the complete "is owned by uid 1001, not a trusted user". The result never exceeds 159 characters.

For a directory prefix of 510 characters, the present lambda computes a label of 520 characters and returns -ENAMETOOLONG with an empty reason. With the length carried in the subject, the same directory goes through the ordinary check. It returns 0 if its owner and mode are acceptable, and otherwise -EPERM with a shortened name and a full cause. This is a difference callers can notice, and it is the wanted one: a trusted directory that was rejected for its length now opens.

A very small buffer needs a rule of its own. If three characters or fewer remain for the name, there is no room for the mark and any part of the name, so the helper falls back to the plain text cut at its end, exactly as now. With a 44-byte buffer and the same owner cause, only two characters would remain and this fallback applies. It cannot happen with kTrustReasonMax, because the longest kind and cause used here are well below 100 characters together.

The public signature of trust_check_fd has to stay, since shm_telemetry.cpp passes a file path as what and its own refusal buffer. It becomes a thin wrapper: it validates its arguments as before and passes the caller's text on as a subject with an empty kind. The logic moves into an internal check_fd that trust_open_dir calls directly. The tests on owner, group, sticky bit and write bits keep their conditions and their order.

The symbolic link reason goes through the same helper, with "directory component " as its kind. It suffers from the same cut today, because the words "is a symbolic link" come last. The surrounding logic, which turns only a real link into -EPERM, does not change.

A test should pin the boundary first. With uid 1001 and a 160-byte buffer, a 118-character name must appear whole and a 119-character name must contain the mark, with the complete cause in both cases. It should also check that a long name without any '/' is still shortened, that the owner and mode causes give different texts for one long path, and that a trusted directory nested beyond 502 characters opens. Owner cases need a policy that leaves out the actual owner, which a test can build by filling trust_policy by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,73 @@
     }
 }
 
+// What a refusal is about: kind, then the first len characters of name. For a directory on the way
+// along a path, name is the path and len reaches the end of that directory's component.
+struct subject {
+    const char *kind; // "" or words with the blank after them: "directory "
+    const char *name;
+    size_t len;
+};
+
+constexpr char kElision[] = "...";
+constexpr size_t kElisionLen = sizeof kElision - 1;
+constexpr size_t kCauseMax = 96; // more than the longest cause given to refuse
+
+// The characters of a name that a reason leaves out: those from head up to, not including, tail.
+struct name_gap {
+    size_t head;
+    size_t tail;
+};
+
+// Chooses the gap that brings the name, with kElision in its place, down to room characters;
+// kElisionLen < room < about.len. The end of a path tells more than its beginning and gets two
+// thirds of what is kept.
+name_gap find_gap(const subject &about, size_t room)
+{
+    size_t kept = room - kElisionLen;
+    size_t head = kept / 3;
+    size_t tail = about.len - (kept - head);
+    // Widen the gap to whole components where a separator allows it, so that half a name is not
+    // taken for a name: "/dev/shm/.../telemetry/imu".
+    for (size_t i = head; i > 0; i--) {
+        if (about.name[i - 1] == '/') {
+            head = i;
+            break;
+        }
+    }
+    // A separator that ends the name is passed over: nothing of the name would follow it.
+    for (size_t i = tail; i + 1 < about.len; i++) {
+        if (about.name[i] == '/') {
+            tail = i;
+            break;
+        }
+    }
+    return {head, tail};
+}
+
+// Writes "<kind><name> <cause>" to reason, the cause given as a format, and returns -EPERM. When
+// the text does not fit, the middle of the name gives way and the cause stays whole; only a buffer
+// without room for any of the name has the text cut at its end. size is not 0.
+__attribute__((format(printf, 4, 5)))
+int refuse(char *reason, size_t size, const subject &about, const char *fmt, ...)
+{
+    char cause[kCauseMax];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(cause, sizeof cause, fmt, ap);
+    va_end(ap);
+    size_t fixed = strlen(about.kind) + 1 + strlen(cause);
+    size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+    if (about.len <= room || room <= kElisionLen) {
+        snprintf(reason, size, "%s%.*s %s", about.kind, int(about.len), about.name, cause);
+        return -EPERM;
+    }
+    name_gap gap = find_gap(about, room);
+    snprintf(reason, size, "%s%.*s%s%.*s %s", about.kind, int(gap.head), about.name, kElision,
+             int(about.len - gap.tail), about.name + gap.tail, cause);
+    return -EPERM;
+}
+
 } // namespace
 
 void trust_policy_load(trust_policy *out)
@@ -81,20 +149,19 @@
     return false;
 }
 
-int trust_check_fd(const trust_policy *policy, int fd, bool directory, const char *what, char *reason,
-                   size_t size)
-{
-    if (!policy || !what || !reason || size == 0)
-        return -EINVAL;
+namespace {
+
+// trust_check_fd for a subject given in parts, its arguments already validated.
+int check_fd(const trust_policy *policy, int fd, bool directory, const subject &about, char *reason,
+             size_t size)
+{
     reason[0] = '\0';
     struct stat st;
     if (fstat(fd, &st) < 0)
         return -errno;
     unsigned mode = unsigned(st.st_mode & 07777);
-    if (!trust_allows(policy, st.st_uid)) {
-        snprintf(reason, size, "%s is owned by uid %u, not a trusted user", what, unsigned(st.st_uid));
-        return -EPERM;
-    }
+    if (!trust_allows(policy, st.st_uid))
+        return refuse(reason, size, about, "is owned by uid %u, not a trusted user", unsigned(st.st_uid));
     bool group_trusted = false;
     for (uint32_t i = 0; i < policy->gid_count && i < kTrustMaxGids; i++)
         group_trusted = group_trusted || policy->gids[i] == st.st_gid;
@@ -102,16 +169,22 @@
     bool shared = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !group_trusted);
     // Sticky shared directories pass: for a trusted owner, 1777 passes, 0777 fails, and 0775
     // passes under a trusted group.
-    if (directory && shared && !(st.st_mode & S_ISVTX)) {
-        snprintf(reason, size, "%s is writable by others and not sticky (mode %04o)", what, mode);
-        return -EPERM;
-    }
+    if (directory && shared && !(st.st_mode & S_ISVTX))
+        return refuse(reason, size, about, "is writable by others and not sticky (mode %04o)", mode);
     // Files have no group exception: any group or other write bit refuses them.
-    if (!directory && (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        snprintf(reason, size, "%s is writable by others (mode %04o)", what, mode);
-        return -EPERM;
-    }
+    if (!directory && (st.st_mode & (S_IWGRP | S_IWOTH)))
+        return refuse(reason, size, about, "is writable by others (mode %04o)", mode);
     return 0;
+}
+
+} // namespace
+
+int trust_check_fd(const trust_policy *policy, int fd, bool directory, const char *what, char *reason,
+                   size_t size)
+{
+    if (!policy || !what || !reason || size == 0)
+        return -EINVAL;
+    return check_fd(policy, fd, directory, subject{"", what, strlen(what)}, reason, size);
 }
 
 int trust_open_dir(const trust_policy *policy, const char *path, bool create, char *reason, size_t size)
@@ -119,17 +192,18 @@
     if (!policy || !path || !*path || !reason || size == 0)
         return -EINVAL;
     reason[0] = '\0';
-    int fd = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char *start = path[0] == '/' ? "/" : ".";
+    int fd = open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    // The directory reached so far, named by the path up to it.
-    char what[512];
+    // The directory reached so far, named by the path up to it, or by start before the first
+    // component. The name is not copied, so its length does not matter to the check; only a
+    // reason shortens it.
     auto check = [&](int dir_fd, const char *end) {
-        int n = end == path ? snprintf(what, sizeof what, "directory %s", path[0] == '/' ? "/" : ".")
-                            : snprintf(what, sizeof what, "directory %.*s", int(end - path), path);
-        if (n < 0 || size_t(n) >= sizeof what)
-            return -ENAMETOOLONG;
-        return trust_check_fd(policy, dir_fd, true, what, reason, size);
+        subject about{"directory ", path, size_t(end - path)};
+        if (end == path)
+            about = subject{"directory ", start, strlen(start)};
+        return check_fd(policy, dir_fd, true, about, reason, size);
     };
     int r = check(fd, path);
     // Each pass opens one component under the last checked directory and checks it: "/run/x"
@@ -166,8 +240,8 @@
             // name that is in fact a link becomes -EPERM with a reason.
             if ((r == -ENOTDIR || r == -ELOOP) && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
-                snprintf(reason, size, "directory component %.*s is a symbolic link", int(p - path), path);
-                r = -EPERM;
+                subject about{"directory component ", path, size_t(p - path)};
+                r = refuse(reason, size, about, "is a symbolic link");
             }
             break;
         }
